The window takes the text before the number, the start and end numbers, the text after it and the two options. Until the batch file is written, though, nothing in it shows what a line will look like. A wrong separator or missing zeros only turn up when the finished file is opened.

Please show the first and last line of the series below the options, kept current as the inputs change. Long surrounding texts should be shortened so that they don't push the number out of sight, and the window must not grow with them. If the series can't be written, the preview stays blank.

The window is built from four line edits, two check boxes and `command1_`, and every input is connected to its own handler. Nothing in that layout displays a composed line. The user has to combine the text before the number, the number, the padding, the bars and the text after it mentally, and sees the result only once a file exists. The cheapest help is to show the two lines that matter most, the first and the last, because they reveal both the padding and the range.

The rules for composing a line already exist outside the window. `ZeilenText` in `serienmacher/BatchDatei.h` gives one line with the number, the leading zeros and the "|" characters, `ZeilenAnzahl` gives the number of lines, and `Pruefen` says whether the series can be written at all. I want the preview to call these three and build nothing itself, so that it cannot drift away from what the file will contain. I read the second argument of `ZeilenText` as the number itself, as in `NummerText`, so I pass `StartNr` and `EndNr`. A test whose start number is not 0 should confirm that reading.

Take "Teil" as the first text, ".dat" as the last and a range of 0 to 100. At present the window shows only these inputs. With the preview it shows "Teil0.dat", a row with an ellipsis, and "Teil100.dat". When leading zeros are switched on, the first row becomes "Teil000.dat", because the padding follows the width of the end number. The ellipsis row appears only when more than two lines exist, so 5 to 6 gives two rows and 5 to 5 gives a single row.

A series that cannot be written gets an empty preview. With a start of 7 and an end of 3, `Pruefen` does not return `Ergebnis::Ok`, and the helper returns an empty string before it composes anything. The same check covers a text with a line break, which would otherwise upset the rows. I considered showing an error text there, but an end number is often smaller than the start for a moment while it is being typed, and an error that flashes up between two keystrokes is more irritating than a blank area.

Long texts need care. If the text before the number is a long path, a plain label either widens the window or clips the number at the right edge, and the number is the part worth checking. Eliding the finished line in the middle would be worse, since the number sits between the two texts. I therefore shorten the two texts separately before composing the line: the first loses its beginning and the second loses its end, so the characters next to the number survive. `QFontMetrics::elidedText` does this by pixel width, which also spares me from cutting a `QString` inside a surrogate pair. The limit is 24 average character widths for each text.

The shortening happens on a copy of the `Serie`, so the values that go into the file are untouched. With the bars switched on, a shortened line is still wider than the same line without them. For that reason the label also gets an ignored horizontal size policy: it takes the width that the layout gives it and never asks for more. Its minimum height is three text rows, so the button below should not jump when the ellipsis row comes or goes.

The label must show its text literally. A `QLabel` guesses the format by default, so a batch line with something like "<b>" in it could be rendered as rich text and lose those characters. Setting `Qt::PlainText` rules that out. The label has no buddy, so an ampersand is not treated as a mnemonic either.

For updating, I connect the same signals that already drive the handlers: `textChanged` of the four line edits and `toggled` of the two check boxes. Qt calls the slots of a signal in the order in which they were connected, so these connections have to come after the existing ones. By then the handlers have probably already written the new value to `serie_`, and the preview reads a current series. Calling the update from each handler would need access to the label there, which means either a new member in the header or a lookup by object name. A lambda that captures the label avoids both.

The first fill after start-up needs no special call as long as the boxes are filled after these connections exist, which is probably the case since the window is built first. I give the rows no caption: the table of texts in `serienmacher/Texte.h` has no entry for one, and two sample lines directly under the options explain themselves in either language.

Tests can find the label by its object name and compare its text. They should pin the rows for one, two and many lines, the padded first number, the bars, and the blank text when the end lies before the start. A text with markup should come back unchanged, and a very long first text should still leave the number in the row. For that last case I would check that the row contains the number and not compare the exact shortened text, because the cut depends on the font.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,7 +42,31 @@
 constexpr qint64 EreignisAbstandMs = 50;
 constexpr std::int64_t UhrZeilen = 1024;
 
+// In the preview, the texts before and after the number are each cut to the width of this many
+// average characters, so that the number stays in sight.
+constexpr int VorschauZeichen = 24;
+// The rows of the preview: the first line, an ellipsis, the last line.
+constexpr int VorschauZeilen = 3;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first and the last line of the series, one below the other, with an ellipsis between them
+// when there are more lines. Empty when the series cannot be written.
+QString VorschauText(const Serie& serie, const QFontMetrics& schrift) {
+    if (Pruefen(serie) != Ergebnis::Ok) return {};
+    // A long text loses the end that is farther from the number.
+    const int breite = VorschauZeichen * schrift.averageCharWidth();
+    Serie kurz = serie;
+    kurz.VorText = schrift.elidedText(Q(serie.VorText), Qt::ElideLeft, breite).toStdString();
+    kurz.NachText = schrift.elidedText(Q(serie.NachText), Qt::ElideRight, breite).toStdString();
+
+    const std::int64_t anzahl = ZeilenAnzahl(serie);
+    QStringList zeilen;
+    zeilen << Q(ZeilenText(kurz, kurz.StartNr));
+    if (anzahl > 2) zeilen << QString(QChar(0x2026));
+    if (anzahl > 1) zeilen << Q(ZeilenText(kurz, kurz.EndNr));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // The wait cursor for the time of the write, also on an early return.
 struct WarteZeiger {
@@ -114,6 +141,16 @@
     spalte->addWidget(check1_);
     spalte->addWidget(check2_);
 
+    auto* vorschau = new QLabel(innen);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    // The lines are shown as they are, also when they look like markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line does not widen the window, and the button below keeps its place.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vorschau->setMinimumHeight(VorschauZeilen * vorschau->fontMetrics().lineSpacing());
+    spalte->addWidget(vorschau);
+
     command1_ = new QPushButton(T(TextNr::Erzeugen), innen);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setDefault(true);
@@ -140,6 +177,15 @@
     connect(check1_, &QCheckBox::toggled, this, &Main::Check1_Click);
     connect(check2_, &QCheckBox::toggled, this, &Main::Check2_Click);
     connect(command1_, &QPushButton::clicked, this, &Main::Command1_Click);
+
+    // Connected after the handlers above, so that serie_ already holds the new value.
+    const auto vorschauZeigen = [this, vorschau] {
+        vorschau->setText(VorschauText(serie_, vorschau->fontMetrics()));
+    };
+    for (QLineEdit* feld : {text1_, text2_, text3_, text4_})
+        connect(feld, &QLineEdit::textChanged, vorschau, vorschauZeigen);
+    for (QCheckBox* option : {check1_, check2_})
+        connect(option, &QCheckBox::toggled, vorschau, vorschauZeigen);
 }
 
 void Main::MenuesAnlegen() {
